The owner client's transport test only says that a reply was accepted, not what came back. An object with the wrong content passes, and a body that fails to parse looks the same as a broken connection. Make the test check the object handed back, including the "rows" form of an array of objects, and tell JSON failures from transport failures. Also cover a plain 401, a 401 and a 500 whose bodies are not JSON, and a redirect, which must be refused without being followed. Replies framed by length and in chunks both need this, because callers act on these distinctions.

The helper `outcome` reduces a `RequestResult` to one word, and that word is all of the result that `transport` compares. Any `QJsonObject` becomes "ok", whatever it holds. Any `RequestError` that is not a `SessionError` becomes "other", so a `QNetworkReply::NetworkError` and a `QJsonParseError` look alike. The rows therefore pin whether a reply is accepted, but not what the caller receives.

That matters because the client promises more than acceptance. The header says that an array of objects at the top level comes back as an object with the key "rows", and that transport and JSON failures pass through separately. It also gives the order of the tests: size, transport, not HTTP, 401, other statuses, then JSON. The present rows check the size limit against 401, but there is no 401 of ordinary size and no body that fails to parse.

Take the body `[{"id":"p1"},{"id":"p2"}]` with status 200. Under the present `outcome` the expected word would be "ok", and it would still be "ok" if the client dropped the second element or used another key. With the new helper the text is `{"rows":[{"id":"p1"},{"id":"p2"}]}`, so either mistake fails the comparison. Likewise `<p>down</p>` with status 200 gives "other" today, exactly as a reset connection would, and gives "notJson" afterwards.

I considered a separate column for the expected object, next to the expected word. Each failing row would then carry an empty value that means nothing, and the test would need a second comparison. Letting `outcome` return the object as compact JSON keeps one expected text per row, and a mismatch prints both objects in the test log. The error names cannot be mistaken for an object, since compact JSON of an object starts with a brace. The price is that the two rows that expect "ok" now expect "{}". This is stricter, because the body of both is an empty object, in one case followed by padding.

Compact output from `QJsonDocument` depends on key order, and `QJsonObject` keeps its keys sorted. I therefore write the keys of the object row in alphabetical order, so that the expected text equals the body sent. The nested array and the inner object in that row make sure that more than the top level survives. `QJsonDocument` needs its own include, since the test should not depend on another header bringing it in.

For the statuses, I pair 401 and 500 with a body that is not JSON, as well as having a 401 with a valid body. If the client parsed before it looked at the status, those rows would turn into "notJson", whereas the documented order gives `userAuthenticationRequired` and `badServerResponse`. This complements the existing row for a 401 at the limit, which shows that the size test precedes the 401 test. I leave arrays that hold something other than objects alone, because the header does not say what becomes of them.

The redirect row sends a 302 with a `Location` of "/elsewhere". The verdict must be `badServerResponse`, but the verdict alone does not prove that no second request went out. So `transport` also checks that the peer counted no request for "/elsewhere", next to the existing check that "/r" was asked once. The new check holds trivially for the other rows, so it needs no condition. The location stays relative, so a client that did follow it would reach the same peer and be counted there.

The new rows go through the same `row` lambda inside the loop over `chunked`, so each of them runs once with a length and once in chunks. A body cut short is among them, as `{"id":"p1"` without its closing brace: the framing is complete, so the fault lies in the JSON and the result must be "notJson", not "transport". The other caller of `outcome`, `wire`, probably only asks whether the result is "unsendable", and that name does not change. The comment above `transport_data` has to mention the statuses, the JSON and the returned object, since it would otherwise describe too little.

@@ -3,6 +3,7 @@
 #include "quiet.h"
 
 #include <QCoroTask>
+#include <QJsonDocument>
 #include <QTest>
 
 using Fault = FaultyPeer::Fault;
@@ -10,14 +11,18 @@
 
 namespace {
 
-// The result as one word: "ok", the session's error, or "other" for a failure of transport or JSON.
+// The result as one text: the object as compact JSON, the session's error, "notJson" for a body
+// that does not parse, or "transport" for a failure of the transfer itself.
 QString outcome(const RequestResult &result)
 {
-    if (std::holds_alternative<QJsonObject>(result))
-        return "ok";
-    const auto *error = std::get_if<SessionError>(&std::get<RequestError>(result));
+    if (const auto *object = std::get_if<QJsonObject>(&result))
+        return QString::fromUtf8(QJsonDocument(*object).toJson(QJsonDocument::Compact));
+    const RequestError &failure = std::get<RequestError>(result);
+    if (std::holds_alternative<QJsonParseError>(failure))
+        return "notJson";
+    const auto *error = std::get_if<SessionError>(&failure);
     static const QStringList names{"badServerResponse", "userAuthenticationRequired", "unsendable"};
-    return error ? names.value(int(*error)) : "other";
+    return error ? names.value(int(*error)) : "transport";
 }
 
 // A GET as it must arrive; "{host}" stands for the peer's host and port.
@@ -102,7 +107,8 @@
         QCOMPARE(outcome(result) == "unsendable", sent.isEmpty());
     }
 
-    // Replies, framed by their length or in chunks, against the size limit and the 401 check,
+    // Replies, framed by their length or in chunks, against the size limit, the 401 check, the
+    // other statuses and the JSON, with the object that an accepted one hands back,
     // and a head without end refused for its size, not left to the peer's close; the other
     // faults are played to every request through the stores that make it.
     void transport_data()
@@ -114,9 +120,24 @@
             const auto row = [chunked](const char *name, const Play &play, const char *result) {
                 QTest::addRow("%s%s", chunked ? "chunked " : "", name) << play << QString(result);
             };
-            row("202", {.status = 202, .body = "{}", .chunked = chunked}, "ok");
+            row("202", {.status = 202, .body = "{}", .chunked = chunked}, "{}");
             row("204", {.status = 204, .body = "{}", .chunked = chunked}, "badServerResponse");
-            row("one byte below the limit", {.body = limit.chopped(1), .chunked = chunked}, "ok");
+            row("redirect", {.status = 302, .body = "{}", .location = "/elsewhere", .chunked = chunked},
+                "badServerResponse");
+            row("401", {.status = 401, .body = "{}", .chunked = chunked}, "userAuthenticationRequired");
+            // The status is judged before the body is parsed.
+            row("401 that is not JSON", {.status = 401, .body = "<p>down</p>", .chunked = chunked},
+                "userAuthenticationRequired");
+            row("500 that is not JSON", {.status = 500, .body = "<p>down</p>", .chunked = chunked},
+                "badServerResponse");
+            row("not JSON", {.body = "<p>down</p>", .chunked = chunked}, "notJson");
+            row("JSON cut short", {.body = R"({"id":"p1")", .chunked = chunked}, "notJson");
+            // An object comes back as it is, an array of objects under "rows".
+            row("object", {.body = R"({"a":{"b":[1,2]},"c":"d"})", .chunked = chunked},
+                R"({"a":{"b":[1,2]},"c":"d"})");
+            row("array of objects", {.body = R"([{"id":"p1"},{"id":"p2"}])", .chunked = chunked},
+                R"({"rows":[{"id":"p1"},{"id":"p2"}]})");
+            row("one byte below the limit", {.body = limit.chopped(1), .chunked = chunked}, "{}");
             row("at the limit", {.body = limit, .chunked = chunked}, "badServerResponse");
             // The size test comes before the 401 test, so an oversized 401 does not end the session.
             row("401 at the limit", {.status = 401, .body = limit, .chunked = chunked}, "badServerResponse");
@@ -134,6 +155,8 @@
         OwnerClient client(Service{peer.origin()});
         QCOMPARE(outcome(QCoro::waitFor(client.send("/r", std::nullopt, "t"))), result);
         QCOMPARE(peer.count("/r"), 1);
+        // Where the redirect points; it is never followed.
+        QCOMPARE(peer.count("/elsewhere"), 0);
         QTRY_VERIFY(play.fault != Fault::EndlessHead || peer.endlessClosed());
     }
 };
